The random-steps test for controls in table cells says its mix includes typing above the table, but no step ever types, so a table that moves down between other steps goes untested there. The one check of typed paragraphs in the scrolling test also stops before Undo and Redo. Please make the random test do what it says while keeping its present runs and checks. Also cover, for a table moved down by typing: Undo and Redo of the typing, opening a moved cell's editor, focus going into its control, and deleting its row.

The comment above RandomStepsKeepEveryControlInItsPlace lists its steps as scrolling, opening and closing cell editors, deleting rows, undo, redo, typing above the table and resizing the view. The code does not match. The operation comes from rng.bounded(7), so it is 0 to 6, and case 6, the last one, resizes the view. No case types anything.

The check after the switch shows the same gap. It asserts that e.rt.GetItem(4) is the table after every step, and that can only hold if no paragraph ever goes in above the table. So the test promises a mix in which the table changes its item number, and then relies on that never happening.

This matters because typing above the table differs from the other steps. Scrolling moves the view, and resizing lays the document out at another width. Typed paragraphs move the table within the document and renumber it. A control's place is worked out from the table's place, so a stale place or a stale item number would show up here and might not show up elsewhere.

One place that does type is ControlsInCellsStandInTheirCells. It puts "one\ntwo\n" at the start of the first item, checks that the control is at e.expected() and lower than before, and goes straight on to a wider view. It never takes the typing back, so the control's way back up, and down again on Redo, is not pinned in that test.

I could delete the words about typing from the comment, but that would settle the mismatch by giving up the more useful half. I would rather make the comment true. The simplest way is to raise the bound to 8 and add a case, but with the same seeds that would produce different step sequences everywhere, and the mixes tested today would be lost.

So each run becomes a pair of a seed and a typing flag. The four seeds 7, 21, 1999 and 31337 first run with typing off and still draw from rng.bounded(7), so they choose the same steps as now. The same seeds then run with typing on and draw from rng.bounded(8), where 7 means typing. With a small local struct the loop keeps its depth and the body keeps its indentation.

The typing step closes the cell editor first. With an editor open, the outer control's commands probably act on the active cell, and the text would then land in the table rather than above it. Closing the editor puts the caret and the text in the outer document. The random mix can still open an editor afterwards and then undo the typing, and that is an order worth having.

I also limit how far the table can be pushed. The scrolling step only reaches offsets below 400 and the view is 200 high, so a table buried under many typed lines would mostly stay out of sight. Typing therefore happens only while the table's number is below 8. The table starts at 4, the first typing should take it to 6 and the second to 8, and a third draw of the step only closes the editor. In runs without typing the number stays 4.

The fixed-index assertion needs care, because it must not get weaker for the present runs. I keep ASSERT_EQ(e.rt.GetItem(4), e.t) whenever typing is off. In every run I also assert that the table's number is at least 4 and that the item just before it reads "before 3". The fixture puts that item directly above the table, and typing goes in at the very start of the document, so this holds at 4, 6 or 8 and still catches a table that lands in the wrong place.

Random runs are good at finding odd orders but poor at explaining a failure, so I want the basic sequences pinned by name too. In the scrolling test I record the control's place in the document after typing, then go through Undo and Redo twice. After Undo the table must be item 4 again and the control back at its first place. After Redo the table has its higher number and the control its lower place. The test ends that part in the redone state, so the check with the wider view starts from the same document as today.

Those comparisons need a position that does not depend on scrolling, because typing or undoing may move the view to the caret. shownAt gives the place in the outer view even when the control sits inside a cell editor. Adding the vertical offset gives the place in the document. For example, a control shown at y 90 with the view scrolled by 30 is at 120 in the document, and it is still at 120 when the view goes back to 0 and shows it at 120.

Three short tests cover the moved table on its own. Opening the editor of the moved cell must take the control into the editor's viewport at the same document place, and closing it must hand the control back there. Focus going into the control must record the table's present number, not 4, along with row 1, column 1 and the control's item. Asking the document for the number, after asserting that it is above 4, avoids a second hard-coded index.

The third test types, deletes the control's row and undoes twice. The first Undo should bring the control back below the typed text, the second should bring it to its first place, and two Redo calls should go through the same states the other way. I close any cell editor after each step, since a row delete may leave one open in a neighbouring cell and the next Undo should act on the document. While the row is out, the widget must still exist but must not be visible, because the undo history holds it.

The typing itself is now needed in five places, so it goes into one helper that sets the caret at offset 1 of item 0 and inserts the same text as today. The expectations all rest on behaviour the neighbouring checks already demand: one Undo takes back one insertion, and controls stand at their cells after each step. I have not run any of this, so the four typing runs are the ones to look at first if something in the program disagrees.

@@ -62,6 +62,13 @@
               rt.RVData()->GetVOffs()};
 }
 
+// Types two paragraphs at the very start of the document, above everything
+// in it. No cell editor may be open: the text is for the outer document.
+void typeParagraphsAbove(TRichTextEdit& rt) {
+  rt.RVData()->SetSelectionBounds(0, 1, 0, 1);
+  rt.InsertText("one\ntwo\n", false);
+}
+
 struct CellControlEditor {
   std::unique_ptr<TRVStyle> style = MakeStyleSheet();
   TRichTextEdit rt;
@@ -85,6 +92,9 @@
   QPoint expected() { return cellControlPlace(rt, t, 1, 1, editNo); }
   // The control's place in the outer view, wherever its parent is.
   QPoint shownAt() const { return edit->mapTo(rt.viewport(), QPoint(0, 0)); }
+  // The same place in the document, however far down the view is scrolled.
+  QPoint inDocument() const { return shownAt() + QPoint(0, rt.RVData()->GetVOffs()); }
+  int tableNo() const { return rt.RVData()->GetItemNo(t); }
 };
 
 }  // namespace
@@ -113,13 +123,29 @@
   }
 
   // Two paragraphs typed above the table move it, and the control with it.
-  TRVEditRVData* d = static_cast<TRVEditRVData*>(e.rt.RVData());
-  d->SetSelectionBounds(0, 1, 0, 1);
-  e.rt.InsertText("one\ntwo\n", false);
+  typeParagraphsAbove(e.rt);
   QApplication::processEvents();
   ASSERT_TRUE(e.rt.RVData()->GetItemPlace(e.t, no, left, top));
   EXPECT_EQ(e.edit->pos(), e.expected());
   EXPECT_GT(e.edit->y(), first.y() - e.rt.RVData()->GetVOffs());
+
+  // Undo brings the table and the control up again, Redo back down.
+  const QPoint moved = e.inDocument();
+  const int movedNo = e.tableNo();
+  EXPECT_GT(movedNo, 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    e.rt.Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(e.tableNo(), 4);
+    EXPECT_EQ(e.edit->pos(), e.expected());
+    EXPECT_EQ(e.inDocument(), first);
+    e.rt.Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(e.tableNo(), movedNo);
+    EXPECT_EQ(e.edit->pos(), e.expected());
+    EXPECT_EQ(e.inDocument(), moved);
+  }
 
   // A wider view lays the table out again: the control keeps to its cell.
   e.rt.resize(700, 200);
@@ -215,6 +241,46 @@
   EXPECT_EQ(std::pair(e.t->FocusedRow, e.t->FocusedCol), std::pair(1, 1));
   EXPECT_EQ(e.t->CellEditor()->RVData()->FocusedItemNo, e.editNo);
   EXPECT_TRUE(e.t->CellEditor()->RVData()->AdjustFocus(e.edit));
+}
+
+// A cell moved down by typing above the table: its editor takes the control
+// where it stands now and gives it back there.
+TEST(RichTextCellControls, TheCellEditorOpensWhereTypingMovedTheCell) {
+  CellControlEditor e;
+  const QPoint first = e.inDocument();
+  typeParagraphsAbove(e.rt);
+  QApplication::processEvents();
+  const QPoint moved = e.inDocument();
+  EXPECT_GT(moved.y(), first.y());
+  e.t->EditCell(1, 1);
+  TRVTableInplaceEdit* ed = e.t->CellEditor();
+  ASSERT_NE(ed, nullptr);
+  QApplication::processEvents();
+  ASSERT_TRUE(e.edit);
+  EXPECT_EQ(e.edit->parentWidget(), ed->viewport());
+  EXPECT_EQ(e.inDocument(), moved);
+  e.t->CloseEditor(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(e.edit);
+  EXPECT_EQ(e.edit->parentWidget(), e.rt.viewport());
+  EXPECT_EQ(e.edit->pos(), e.expected());
+  EXPECT_EQ(e.inDocument(), moved);
+}
+
+// Typing above the table gives it another item number: focus that goes into
+// a cell's control afterwards is recorded under that number.
+TEST(RichTextCellControls, FocusIsRecordedForATableMovedByTyping) {
+  CellControlEditor e;
+  typeParagraphsAbove(e.rt);
+  QApplication::processEvents();
+  const int tableNo = e.tableNo();
+  ASSERT_GT(tableNo, 4);
+  EXPECT_TRUE(e.rt.RVData()->AdjustFocus(e.edit));
+  EXPECT_EQ(e.rt.RVData()->FocusedItemNo, tableNo);
+  EXPECT_EQ(std::pair(e.t->FocusedRow, e.t->FocusedCol), std::pair(1, 1));
+  int itemNo = -1;
+  EXPECT_EQ(e.rt.RVData()->FocusedData(itemNo), e.t->GetCell(1, 1));
+  EXPECT_EQ(itemNo, e.editNo);
 }
 
 // Tab in a viewer goes through the controls of the table's cells in
@@ -365,14 +431,59 @@
   }
 }
 
+// A row deleted after paragraphs were typed above the table: Undo puts its
+// control back below the typed text, then where it stood at first; Redo goes
+// through the same places the other way.
+TEST(RichTextCellControls, UndoStepsBackThroughARowDeletedBelowTypedText) {
+  CellControlEditor e;
+  const QPoint first = e.inDocument();
+  typeParagraphsAbove(e.rt);
+  QApplication::processEvents();
+  const QPoint typed = e.inDocument();
+  ASSERT_GT(typed.y(), first.y());
+  // Both close a cell editor the step left open: the next step is the
+  // outer document's.
+  const auto standsAt = [&](const char* when, const QPoint& place) {
+    SCOPED_TRACE(when);
+    e.t->CloseEditor(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(e.edit);
+    EXPECT_TRUE(e.edit->isVisible());
+    EXPECT_EQ(e.edit->parentWidget(), e.rt.viewport());
+    EXPECT_EQ(e.inDocument(), place);
+  };
+  const auto gone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    e.t->CloseEditor(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(e.edit);  // kept alive by the undo record
+    EXPECT_FALSE(e.edit->isVisible());
+  };
+  ASSERT_TRUE(e.t->DeleteRows(1, 1, false));
+  gone("row deleted");
+  e.rt.Undo();
+  standsAt("row back", typed);
+  e.rt.Undo();
+  standsAt("typing undone", first);
+  e.rt.Redo();
+  standsAt("typing redone", typed);
+  e.rt.Redo();
+  gone("row deleted again");
+}
+
 // Random mixes of scrolling, opening and closing cell editors, deleting
-// rows, undo, redo, typing above the table and resizing the view, over fixed
-// seeds: after every step each control whose item is in a cell stands at its
-// cell's place (or lives in the open cell editor), and every other one is
-// out of sight.
+// rows, undo, redo, resizing the view and, in half of the runs, typing above
+// the table, over fixed seeds: after every step each control whose item is
+// in a cell stands at its cell's place (or lives in the open cell editor),
+// and every other one is out of sight.
 TEST(RichTextCellControls, RandomStepsKeepEveryControlInItsPlace) {
-  for (const quint32 seed : {7u, 21u, 1999u, 31337u}) {
-    SCOPED_TRACE(seed);
+  struct Mix {
+    quint32 seed;
+    bool typing;
+  };
+  for (const auto& [seed, typing] : {Mix{7u, false}, Mix{21u, false}, Mix{1999u, false}, Mix{31337u, false},
+                                     Mix{7u, true}, Mix{21u, true}, Mix{1999u, true}, Mix{31337u, true}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (typing ? ", typing" : ""));
     QRandomGenerator rng(seed);
     CellControlEditor e;
     std::vector<QPointer<QWidget>> controls{e.edit.data()};
@@ -383,7 +494,7 @@
     }
     e.rt.Format();
     for (int step = 0; step < 40; ++step) {
-      const int op = int(rng.bounded(7));
+      const int op = int(rng.bounded(typing ? 8 : 7));
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
       switch (op) {
         case 0: e.rt.RVData()->ScrollTo(int(rng.bounded(400)), true); break;
@@ -397,9 +508,20 @@
         case 4: e.rt.Undo(); break;
         case 5: e.rt.Redo(); break;
         case 6: e.rt.resize(400 + int(rng.bounded(300)), 200); break;
+        case 7:
+          // Not too often: the scrolling steps are to keep reaching the table.
+          e.t->CloseEditor(true);
+          if (e.tableNo() < 8) typeParagraphsAbove(e.rt);
+          break;
       }
       QApplication::processEvents();
-      ASSERT_EQ(e.rt.GetItem(4), e.t);
+      if (!typing) {
+        ASSERT_EQ(e.rt.GetItem(4), e.t);
+      }
+      // Typed paragraphs shift the table, never what stands right above it.
+      const int tableNo = e.tableNo();
+      ASSERT_GE(tableNo, 4);
+      ASSERT_EQ(e.rt.GetItemText(tableNo - 1).toStdString(), "before 3");
       TRVTableInplaceEdit* ed = e.t->CellEditor();
       for (const QPointer<QWidget>& w : controls) {
         if (!w) continue;  // freed with an undo record
